Closing a row in the object tree while one of the rows below it is selected leaves the tree with no selection. The user loses their place, and a caller that asks for the selected row gets none. The row being closed should become the selected row in that case. A selection on any other row should stay on its object, as it does today.

ItemClose clears kRowOpen and then deletes the row at item.index + 1 again and again, until the next row is missing or is no deeper than the closed one. It never looks at the selection. When the list box deletes its selected row, it is left without a selection, so closing an ancestor of the selected object silently drops it. CollapseRow comes through here, and so do the keys and icon clicks that the hierarchical list handles. An icon press probably does not select the row it closes, which makes this easy to run into.

Take four rows: row 0 at level 0 and open, rows 1 and 2 at level 1, and row 3 at level 0. With row 2 selected, closing row 0 now deletes index 1 twice. After the first deletion the selection has moved up to index 1, the second deletion removes that row, and GetSelIndex answers -1. With the new lines the subtree ends at index 3, the selected index 2 lies between 0 and 3, rows 2 and 1 are deleted, and SetSelIndex(0) selects the closed row. If row 3 is selected instead, the range test fails and the list box itself moves that selection to index 1, just as it does today.

The selection has to be tested before the first deletion, because the index shifts as rows go. That requires knowing where the subtree ends in advance, so I put that search in a small helper, SubtreeEnd, next to NameOrder. It uses the same rule as the present loop: RowLevel gives -1 for a row without a record, which is never deeper than the closed row, so the search stops there too. A row whose object is gone still has its level and still goes with its subtree. Once the end is known, deleting from the bottom up keeps the remaining indexes valid. I could restore the selection in CollapseRow instead, but the keys and clicks call ItemClose without passing through it.

Calling SetSelIndex only when the selected row is about to go matters, because selecting a row can also scroll the list to it. Closing some other row should not move the view for that reason. The selection is treated as a single index, which suits a single-selection list. kRowOpen is already cleared by then, so the newly selected row can draw with its closed state. LB_SETCURSEL sends the parent no selection-change notification, and neither does losing the selection through a deletion, so a parent that tracks the selection still has to ask for it. Code that closes a row and then deletes it still ends with no selection if the selection was in that subtree, since the row that received it goes as well.

A test should select a grandchild, collapse the top row, and expect index 0 to be selected and the whole subtree to be gone. It should also check a selection on a later row at the same level, which must still refer to the same object after the close, and a selection on the closed row itself, which must stay there.

@@ -21,6 +21,16 @@
 int NameOrder(const std::string& a, const std::string& b) {
   int order = _stricmp(a.c_str(), b.c_str());
   return order ? order : std::strcmp(a.c_str(), b.c_str());
+}
+
+// The end of the subtree of row index: the first row after it that is no deeper, else
+// the number of rows.
+int SubtreeEnd(const TObjectHierarchy& tree, int index) {
+  const int level = tree.RowLevel(index);
+  const int count = tree.GetCount();
+  int end = index + 1;
+  while (end < count && tree.RowLevel(end) > level) ++end;
+  return end;
 }
 
 }  // namespace
@@ -182,15 +192,17 @@
 // Exactly the rows of the subtree go: the following rows deeper than the closed one,
 // whatever their objects (a later top row of a group listing may derive from the closed
 // row's object and stays; a row whose object went still goes with its subtree).
+// A selection inside the subtree moves to the closed row; any other stays on its row.
 void TObjectHierarchy::ItemClose(const TItem& item) {
   Row* row = RowAt(item.index);
   if (!row || !(row->flags & kRowOpen)) return;
   row->flags &= uint8_t(~kRowOpen);
-  for (;;) {
-    Row* next = RowAt(item.index + 1);
-    if (!next || next->level <= row->level) break;
-    DeleteRow(item.index + 1);
-  }
+  const int end = SubtreeEnd(*this, item.index);
+  // Asked before the rows go: the list box drops the selection with its row.
+  const int selected = GetSelIndex();
+  const bool selectionGoes = selected > item.index && selected < end;
+  for (int i = end - 1; i > item.index; --i) DeleteRow(i);
+  if (selectionGoes) SetSelIndex(item.index);
 }
 
 bool TObjectHierarchy::ItemHasChildren(const TItem& item) const {
